A session's drives and home folder are recognised only by the path they were given. When that path goes through a symbolic link and a file is named by the link's target, the file gets no Windows path, a second drive letter may be mapped for it, and messages show the Linux folder.

Drives and the home folder should be recognised under either name. The name as given wins when a path is spelled; messages still prefer the deepest drive folder, now counting link targets. Messages should also leave alone longer paths that merely contain such a folder's name, which get garbled today.

toWindowsPath makes the path absolute and normal, and then compares it with root.lexically_normal() for each entry of m_drives. Both steps work on the text of the path, so the file system is never asked whether two differently named folders are the same one. If a drive's root was given through a symbolic link, a path that names the link's target does not count as lying below the root, and the function returns an empty string.

Take a link /lnk that leads to /data, and a home of /lnk/h, so that drive C: stands on /lnk/h/C. For /data/h/C/a.bas, lexically_relative against /lnk/h/C gives ../../../data/h/C/a.bas. That begins with "..", so C: is skipped, and with no other drive mapped the result is "". The file does lie on C:, and the answer ought to be C:\a.bas.

The gap shows most clearly in reachWindowsPath. When its first call to toWindowsPath finds nothing, it goes on to the folders with their links followed. That is exactly the spelling the named root fails to match, so following the links makes a miss more likely here. The function is meant to map a free letter from D: for a file outside every drive, so a file that is already on C: can end up with a second drive. ProjectGroup calls reachWindowsPath, so a project could then be shown on the wrong letter.

inWindowsTerms has the same weakness. It collects root.lexically_normal() for every drive and m_home.lexically_normal() for the home folder, and it searches the text for those strings. The text "[/data/h/C/a.bas]" contains neither /lnk/h/C nor /lnk/h, so it reaches the user unchanged. FileSystem passes a file's name through windowsNameOf and inWindowsTerms when it builds a message, and the purpose of both is to keep the Linux folder behind a drive out of such text.

The platform already has an answer to the question of two names: withinReach accepts a path below a drive's root either as named or with its links followed. The helper realFolder supplies the second form and can be used from toWindowsPath and inWindowsTerms as well. I want these two functions to accept the same two names, so that a path within reach through a drive also has a Windows spelling.

One alternative is to store the resolved root when a drive is mapped. I don't want that, because driveRoot would probably hand callers a different path from the one they mapped, and a link that is redirected later would leave the stored value stale. Another alternative is to follow the links of the path that toWindowsPath receives. That would follow links inside the drive too, so a link on C: that leads elsewhere would be spelled as its target or lose its Windows name. Following only the links of the root leaves the caller's path as it was given.

In toWindowsPath I make two passes over m_drives. The first uses the roots as named, in the same order as now, so any path that has a Windows spelling today keeps it. Only when no named root matches does the second pass try realFolder(root) for each drive. In the example the first pass finds nothing, the second compares with /data/h/C, the relative path is a.bas, and the result is C:\a.bas. Both passes need the same spelling code, so it moves into a small helper, windowsBelow, which keeps the special case of the root itself ("C:\") and joins the components with backslashes as before.

The second pass costs file system calls, but only for a path that no named root covers. With a handful of drives I accept that cost rather than introduce a cache that has to follow every mapping and every link.

For messages, inWindowsTerms puts the named roots into its list first and the resolved roots after them, and still sorts by length with the longest first. The sort becomes std::stable_sort, so that when one drive's named root equals another drive's resolved root, the named one is tried first, which agrees with toWindowsPath. When the two names of a root are the same, the second entry normally finds nothing left to replace, so a session without links reads as before.

The order by length has one effect worth stating. Suppose D: is mapped to /data/p, and E: to a link whose target is /data/p/sub. A message with /data/p/sub/x.txt reads D:\sub\x.txt today and will read E:\x.txt. That follows the existing rule that the deepest root goes first for a drive mapped inside another's folder. Length also matters when one name ends in another, as /private/tmp/h/C ends in /tmp/h/C: the longer name has to be replaced before the shorter one is searched for.

Searching for more names also makes stray matches more likely, and the present search is already loose. Nothing checks what stands before a match, so "/mnt/lnk/h/C/x" becomes "/mntC:\x" although that folder is not the drive. The home search checks neither side, so with home /lnk/h the text "/lnk/h2/f" becomes "<home>2/f". A resolved name can be much shorter than the given one, so I want these checks in place before adding more strings to look for.

The check in front of a match is the same for drives and home: if the preceding character is a letter, a digit, an underscore or a hyphen, the match is the tail of a longer path and stays as it is. Behind the home folder the same characters mean a longer name. I deliberately leave out the dot and non-ASCII bytes, because a sentence may end in a dot right after the folder, or typographic quotes may enclose it, and the folder must still be hidden there. The drive loop keeps its own stricter test of what may follow a root.

The home folder goes through the same two names, the longer first, so "[/data/h/notes.txt]" becomes "[<home>/notes.txt]". Drives are still replaced before home, so "[/data/h/C/a.bas]" becomes "[C:\a.bas]" and not "[<home>/C/a.bas]". In reachWindowsPath the code can stay as it is, since its call with the resolved target now finds the existing drive; only its comment speaks too narrowly of a drive mapped there.

A test should make a real directory and a symbolic link to it, start a Machine with its home below the link, and ask for the Windows path of a file under the real directory. It should get the C: path from toWindowsPath and from reachWindowsPath, and driveLetters should still hold C alone. For messages it should cover a file on the drive and a file in home outside the drive, both by their resolved names, and then /lnk/h2 and /mnt/lnk/h/C left untouched. A case with D: mapped directly to the target of C:'s root should pin that the given name wins.

@@ -280,7 +280,8 @@
     std::string windows = toWindowsPath(path);
     if (!windows.empty()) return windows;
     // The folders as the file system names them (links followed), so that a
-    // drive mapped here is found again for the same file named another way.
+    // drive, mapped here or before, is found again for the same file named
+    // another way.
     auto real = [](const std::filesystem::path& p) {
         std::error_code ec;
         auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(p), ec);
@@ -314,6 +315,36 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The Windows spelling of a path below a drive's root, the root given by one
+// of its names ("" when the path does not lie below that name).
+std::string windowsBelow(const std::filesystem::path& path, const std::filesystem::path& root, char letter) {
+    if (!isBelow(path, root)) return "";
+    std::string out{letter, ':'};
+    const auto rel = path.lexically_relative(root);
+    if (rel == ".") {
+        out += '\\';
+        return out;
+    }
+    for (const auto& part : rel) {
+        out += '\\';
+        out += part.string();
+    }
+    return out;
+}
+
+// A character that, next to a folder's name in a text, makes it part of a
+// longer name. Not the dot, which may end a sentence, nor a byte beyond
+// ASCII, which may belong to a quotation mark.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether the absolute path found at this place of a text is only the tail of
+// a longer one: "/x/C" in "/y/x/C".
+bool startsInsidePath(const std::string& text, std::size_t at) {
+    return at > 0 && continuesName(text[at - 1]);
+}
+
 }  // namespace
 
 void Machine::addUserFolder(const std::filesystem::path& folder) {
@@ -334,21 +365,17 @@
 }
 
 std::string Machine::toWindowsPath(const std::filesystem::path& path) const {
-    auto abs = std::filesystem::absolute(path).lexically_normal();
-    for (auto& [letter, root] : m_drives) {
-        auto rel = abs.lexically_relative(root.lexically_normal());
-        if (rel.empty() || *rel.begin() == "..") continue;
-        std::string out(1, letter);
-        out += ':';
-        if (rel == ".") {
-            out += '\\';
-            return out;
-        }
-        for (auto& part : rel) {
-            out += '\\';
-            out += part.string();
-        }
-        return out;
+    const auto abs = std::filesystem::absolute(path).lexically_normal();
+    // The roots as they were named go first, those of all drives.
+    for (const auto& [letter, root] : m_drives) {
+        std::string windows = windowsBelow(abs, root.lexically_normal(), letter);
+        if (!windows.empty()) return windows;
+    }
+    // Then the roots as the file system finds them: a root named through a
+    // link is the same folder as the one the link leads to.
+    for (const auto& [letter, root] : m_drives) {
+        std::string windows = windowsBelow(abs, realFolder(root), letter);
+        if (!windows.empty()) return windows;
     }
     return "";
 }
@@ -362,15 +389,26 @@
 }
 
 std::string Machine::inWindowsTerms(std::string text) const {
-    // The deepest root first: a drive mapped inside another's folder.
+    // Each root as it was named and as the file system finds it (its links
+    // followed): a message may hold either.
     std::vector<std::pair<std::string, char>> roots;
     for (const auto& [letter, root] : m_drives) roots.emplace_back(root.lexically_normal().string(), letter);
-    std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [letter, root] : m_drives) roots.emplace_back(realFolder(root).string(), letter);
+    // The deepest root first: a drive mapped inside another's folder, or a
+    // name that ends in another ("/private/tmp/x" and "/tmp/x"). Of two equal
+    // ones the root as it was named stays first.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (auto& [root, letter] : roots) {
         while (!root.empty() && root.back() == '/') root.pop_back();
         if (root.empty()) continue;
         for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
             const auto end = at + root.size();
+            // Not the tail of a path that leads somewhere else.
+            if (startsInsidePath(text, at)) {
+                at = end;
+                continue;
+            }
             // Only the root itself or a path below it, not "/x/C2" for "/x/C".
             if (end < text.size() && text[end] != '/' && text[end] != ']' && text[end] != '\'' && text[end] != '"' &&
                 text[end] != ' ') {
@@ -387,11 +425,25 @@
             at += windows.size();
         }
     }
-    std::string home = m_home.lexically_normal().string();
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    if (!home.empty())
-        for (auto at = text.find(home); at != std::string::npos; at = text.find(home, at + 6))
-            text.replace(at, home.size(), "<home>");
+    // The home folder by its two names as well, the longer one first: it may
+    // hold the other.
+    static constexpr std::string_view kHomeMark = "<home>";
+    std::vector<std::string> homes{m_home.lexically_normal().string(), realFolder(m_home).string()};
+    if (homes[0].size() < homes[1].size()) std::swap(homes[0], homes[1]);
+    for (auto& home : homes) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        if (home.empty()) continue;
+        for (auto at = text.find(home); at != std::string::npos; at = text.find(home, at)) {
+            const auto end = at + home.size();
+            // Only the home folder, not "/x/h2" or "/y/x/h" for "/x/h".
+            if (startsInsidePath(text, at) || (end < text.size() && continuesName(text[end]))) {
+                at = end;
+                continue;
+            }
+            text.replace(at, home.size(), kHomeMark);
+            at += kHomeMark.size();
+        }
+    }
     return text;
 }
 
